The podium tests check that a standing car's shine moves toward the camera, but only for the first car. Where the first car has no usable shell, the test confirms only that the other car's vertex list was found. It would still pass if that car's shine stayed put or moved the wrong way once its neighbour was broken. In each of those cases, please check that the good car's shine really follows the camera, from more than one camera position, while the bad car stays as it was. The existing checks on the first car should keep their strength.

The test of cars without a sound shell has two things to establish: the bad car is left alone, and the good car beside it still works. The first half is covered, because both of car 0's lists must be null and its vertices must equal `before` after a reshape. The second half rests on a single line, which says that list 0 of car 1 is not null. That shows the search reached the good car, but says nothing about what happens to its shell when the frame is drawn.

The gap is easy to see with a concrete failure. Suppose the drawing gave up as soon as it met a car with empty lists. Car 1 would still have its list, car 0 would still equal `before`, and every present check would pass. The good car's shine would nevertheless stay wherever it was loaded. The podium's contract is that the shells of both standing cars are kept toward player 1's camera, and that a car without a shell merely keeps empty lists, so this is a behaviour worth pinning down.

The precise check already exists in the test of the shine's movement. It walks list 0, the reshaped one, and list 1, its source, side by side. It takes each vertex pair to world space and requires the drawn vertex to be 0.3 from the resting one and 0.3 nearer the eye, both within 0.01. It also requires the lists to end together and to hold at least one vertex. However, the walk is written inline with car 0 fixed in it, so no other test can use it.

I want that walk in a helper, `ExpectShineToward`, which takes the car's index and the eye. Copying the loop into the second test would be quicker, but two copies of the tolerances could drift apart. Comparing car 1's vertices before and after and expecting a difference would be shorter still, but it would accept a shell that moved away from the camera or by the wrong distance. The helper keeps the exact geometric claim, and the movement test calls it with car 0, so its comparisons and tolerances are unchanged.

Take a resting vertex 22.0 units from the eye. The drawn vertex must lie 0.3 from it and about 21.7 from the eye. If the shell were left on its resting shape, both differences would be 0. The present lines accept that for car 1 because they never look, whereas the new lines fail on the first vertex, since 0 is well outside 0.3 plus or minus 0.01.

One camera position would leave another mistake open. If the reshaping were done only once instead of on every frame, the first frame would look right and the second would still have the shell placed toward the first eye. I therefore keep the present eye at (10, 3, 60) and follow it with one at (2, 1, 30), reshaping and checking after each. The bad car is compared with `before` at both positions too, so that half of the test also becomes slightly stricter. A trace of the eye's x coordinate tells the two apart in a failure, as the movement test already does.

The helper has to fetch the car's actor itself, because the vertices are in that actor's frame. It asserts that the actor is not null before using it, so a missing actor gives a readable failure instead of a crash. That assertion, like the one on matching vertex counts, ends only the helper and not its caller. This is acceptable here: the remaining checks touch nothing the helper leaves invalid, and the failure is still recorded. Requiring at least one vertex also matters, because two empty lists would otherwise satisfy the walk trivially.

The comment above the second test says the other car is still found, which would understate what it now checks, so it has to say that the shine follows the camera. Nothing in the podium module needs to change, since its header already promises this behaviour for both cars. The new checks use the same accessors and conversions as the existing ones.

@@ -197,6 +197,30 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Standing car c's drawn shine is its resting shape with every vertex moved 0.3 toward the eye.
+void ExpectShineToward(int c, const DK_VECTOR& eye)
+{
+    const DK_ACTOR* pActor = Podium_GetCarActorForTests(c);
+    ASSERT_NE(pActor, nullptr);
+    int nVertices = 0;
+    const DamageVertexList* a = Podium_GetVertexListForTests(c, 0);
+    const DamageVertexList* b = Podium_GetVertexListForTests(c, 1);
+    for (; a != nullptr && b != nullptr; a = a->pNext, b = b->pNext)
+    {
+        ASSERT_EQ(a->nCount, b->nCount);
+        for (int i = 0; i < a->nCount; ++i, ++nVertices)
+        {
+            const DK_VECTOR drawn = ToWorld(pActor, a->pVertices[i]);
+            const DK_VECTOR rest = ToWorld(pActor, b->pVertices[i]);
+            EXPECT_NEAR(Distance(drawn, rest), 0.3, 0.01) << i;
+            EXPECT_NEAR(Distance(rest, eye) - Distance(drawn, eye), 0.3, 0.01) << i;
+        }
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_GT(nVertices, 0);
+}
+
 // A car with the shine and one without: the first's drawn level follows its resting level moved
 // 0.3 toward the camera, wherever the camera goes; the second finds actor 5 but no shell and
 // nothing of it moves.
@@ -225,29 +249,13 @@
     {
         SCOPED_TRACE(Units(eye.x));
         Reshape(Units(eye.x), Units(eye.y), Units(eye.z));
-        int nVertices = 0;
-        const DamageVertexList* a = Podium_GetVertexListForTests(0, 0);
-        const DamageVertexList* b = Podium_GetVertexListForTests(0, 1);
-        for (; a != nullptr && b != nullptr; a = a->pNext, b = b->pNext)
-        {
-            ASSERT_EQ(a->nCount, b->nCount);
-            for (int i = 0; i < a->nCount; ++i, ++nVertices)
-            {
-                const DK_VECTOR drawn = ToWorld(pActor, a->pVertices[i]);
-                const DK_VECTOR rest = ToWorld(pActor, b->pVertices[i]);
-                EXPECT_NEAR(Distance(drawn, rest), 0.3, 0.01) << i;
-                EXPECT_NEAR(Distance(rest, eye) - Distance(drawn, eye), 0.3, 0.01) << i;
-            }
-        }
-        EXPECT_EQ(a, nullptr);
-        EXPECT_EQ(b, nullptr);
-        EXPECT_GT(nVertices, 0);
+        ExpectShineToward(0, eye);
         EXPECT_EQ(Vertices(1), untouched);
     }
 }
 
 // Cars the podium cannot reshape: each is reported or simply has no shell, keeps empty lists and
-// is left as it was, and the other car is still found.
+// is left as it was, while the other car's shine is still found and follows the camera.
 TEST_F(PodiumCarsTest, ACarWithoutASoundShellIsLeftAsItIs)
 {
     const auto withShine = [](const std::function<void(datakit::C3dScene&, int)>& change)
@@ -305,8 +313,14 @@
         EXPECT_EQ(Podium_GetVertexListForTests(0, 0), nullptr);
         EXPECT_EQ(Podium_GetVertexListForTests(0, 1), nullptr);
         EXPECT_NE(Podium_GetVertexListForTests(1, 0), nullptr) << "the good car";
-        Reshape(10.0, 3.0, 60.0);
-        EXPECT_EQ(Vertices(0), before);
+        for (const DK_VECTOR& eye : {DK_VECTOR{Fixed(10.0), Fixed(3.0), Fixed(60.0)},
+                                     DK_VECTOR{Fixed(2.0), Fixed(1.0), Fixed(30.0)}})
+        {
+            SCOPED_TRACE(Units(eye.x));
+            Reshape(Units(eye.x), Units(eye.y), Units(eye.z));
+            EXPECT_EQ(Vertices(0), before);
+            ExpectShineToward(1, eye);
+        }
     }
 }
 
